When the charger rush test finds that its two plays of the same seed differ, it prints two 64-bit checksums taken at the very end. Ten fights lie behind each number, so nobody can tell which fight diverged. Failures inside a fight also do not say which of the two plays they come from. Make a failed replay name the member and the stage of its fight where the plays first differ, and make failures inside a play say which play it is. The test should also require that both plays reach those stages at the same frames and see the same moves from each member.

The test body plays the rush, rebuilds the game with `remake()`, plays it again and compares two values, `a` and `b`. Each is `w->checksum()` taken once, after the last member. That comparison is strong as a yes-or-no answer but poor as a report. A divergence in the first fight and one in the last fight produce the same kind of message: two large unequal integers. Whoever reads it has to add their own output and run the long play again.

The cause is that `play` keeps nothing about its course except the moves seen. It fills a `std::map<double, Seen>` and returns one number. The maps `first` and `second` are never compared with each other, although they are already there when the test ends. Two plays could therefore show different moves and the test would only reveal it through the final checksum.

There is a smaller gap of the same sort. The checks inside `play` run once per play, and a failure such as a missing move prints the move's name. Nothing at the start of `play` says whether this is the first play or the one after `remake()`. That matters, because a failure only in the second play suggests state left over in the process, while a failure in the first suggests the game itself.

I want `play` to record a few named points on its way. A `Mark` holds the name of the point, the world's frame count and the checksum at that moment. A `Record` holds one play's marks in order, together with the map of seen moves. Each member gets three marks: when its boss has been called, when the watching ends, and after the frames that follow the fight. This separates the watching from the scripted fire, which are the two long stretches of each fight.

Recording a checksum every frame would locate a divergence exactly, but the checksum covers the whole game state and the plays are long, so I expect that to cost too much. Three per member give at most thirty per play, which is small beside the frames simulated. Both `frame_count()` and `checksum()` are const members of the world, so taking a mark should not disturb the play. Even if it did, both plays take their marks at the same points.

A helper, `first_parting`, walks the two lists together and stops at the first pair whose name, frame or checksum differs. It reports the last mark the plays share and both versions of the one that differs. Suppose both plays agree through the watching of member 5, then the first finishes that fight at frame 9000 with checksum 11 and the second at frame 9004 with checksum 12. If the final checksums are 70 and 80, the present failure shows only 70 against 80. The new one adds that the plays part after boss 5 watched, with boss 5 fought at frame 9000 in one and at frame 9004 in the other.

If the very first marks differ, no shared mark exists, so the starting text is "the boot". With first marks at frames 700 and 702, the message says that the plays part after the boot and gives both versions of boss 2 called. That points at the menus or the first call of the pedestal instead of at any fight, which is the right place to start looking.

The lists can have different lengths or names. When no boss appears, the loop continues with the next member before any mark is taken, so that member contributes none. Comparing names as well as numbers handles this: the first mismatch shows, for example, boss 5 called against boss 7 called. If one list is merely shorter, the loop ends at the shorter length and the message says how far the plays agree. When the last member has been fought, its final mark is taken with no frame between it and the returned checksum, so a differing result then always has a differing mark to name.

The new checks compare the number of marks, their names, their frames and each member's set of moves. These belong to the same promise as the final checksum: the same seed and the same scripted input should lead to the same fights. I use `ASSERT_EQ` on the sizes because the loop after it indexes both lists with the same `k`. The existing checks on `a` and `b` stay as they are, apart from the message attached to the second.

I do not assert equality of the checksums at the intermediate marks. The test already resets the numbering of drawing surfaces before each play, which shows that numbers belonging to the process can reach the state. Some other handle of that kind might probably sit in a field during a fight and be gone by the end, without any difference in behaviour. Frames and moves describe behaviour directly, so they are the safer things to require, while the intermediate checksums serve to locate a failure of the final one.

For the name of the play, I pass a short text to `play` and put it in a `SCOPED_TRACE` at the top. GoogleTest then attaches it to each failure raised while that play runs. The alternative is a scope around each call in the test body, but then `a` and `b` could no longer be initialised as constants at the calls. Passing the name keeps the body simple.

The marks store plain values and not pointers, so the first record survives `remake()` destroying the first world. The frame count belongs to the world, and a new world starts it at zero, so the frames of the two plays compare directly. The opening comment needs a few more words, since the test now promises more than an equal final checksum. `<algorithm>` and `<vector>` join the includes for `std::min` and the list of marks.

@@ -1,13 +1,16 @@
 // The charger family in a whole boss rush, headless from the boot: the rush is opened from the mode select
 // (a save with it unlocked), each member is called from the pedestal (the rush's next index set as a
 // developer would) and watched until its own moves have all been seen, then beaten by the player's
-// scripted fire together with everything it brought. The same seed plays to the same checksum twice.
+// scripted fire together with everything it brought. The same seed plays to the same checksum twice, each
+// fight reaching its stages at the same frames; when it does not, the test names where the plays part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets.hpp"
 #include "bosses/boss_sprites.hpp"
@@ -41,6 +44,19 @@
 // What was seen of each member's own moves.
 struct Seen {
     std::set<std::string> moves;
+};
+
+// A named point of a play: the frame it came at and the game state's checksum there.
+struct Mark {
+    std::string at;
+    uint64_t frame = 0;
+    uint64_t checksum = 0;
+};
+
+// What one play leaves behind: each member's moves, and the marks in the order they were passed.
+struct Record {
+    std::map<double, Seen> seen;
+    std::vector<Mark> marks;
 };
 
 class ChargerRush : public wholegame::WholeGame {
@@ -172,9 +188,32 @@
         step(in);
     }
 
-    // The whole play: boot, the rush from the mode select, each member called, watched and beaten. Answers
-    // the checksum at the end.
-    uint64_t play(std::map<double, Seen>& seen) {
+    // Notes that the play has come to `stage` of the fight with member `id`.
+    void mark(Record& r, double id, const std::string& stage) {
+        r.marks.push_back({"boss " + std::to_string(int(id)) + " " + stage, w->frame_count(), w->checksum()});
+    }
+    static std::string described(const Mark& m) {
+        return m.at + " at frame " + std::to_string(m.frame) + " with checksum " + std::to_string(m.checksum);
+    }
+    // Where two plays first differ: the last mark they share, then the next one as each of them has it.
+    static std::string first_parting(const Record& a, const Record& b) {
+        std::string shared = "the boot";
+        const size_t n = std::min(a.marks.size(), b.marks.size());
+        for (size_t k = 0; k < n; ++k) {
+            const Mark& p = a.marks[k];
+            const Mark& q = b.marks[k];
+            if (p.at != q.at || p.frame != q.frame || p.checksum != q.checksum)
+                return "the plays part after " + shared + ": " + described(p) + ", against " + described(q);
+            shared = p.at;
+        }
+        return "the plays agree up to " + shared;
+    }
+
+    // The whole play: boot, the rush from the mode select, each member called, watched and beaten, with a
+    // mark in `record` after each of the three. `name` tells the plays apart in a failure. Answers the
+    // checksum at the end.
+    uint64_t play(const char* name, Record& record) {
+        SCOPED_TRACE(name);
         eng::DateTime start;
         start.month = 12;
         start.day = 27;
@@ -210,9 +249,10 @@
             EXPECT_FALSE(bosses().empty());
             if (bosses().empty()) continue;
             EXPECT_EQ(bosses().front()->ID, id);
+            mark(record, id, "called");
             stamps_before = blood_stamps();
             // Watched from a corner until its moves have been seen.
-            Seen& s = seen[id];
+            Seen& s = record.seen[id];
             const std::set<std::string> want = wanted(id);
             auto all_seen = [&] {
                 for (const std::string& m : want)
@@ -226,6 +266,7 @@
                 look(id, s);
                 if (dies_into_them && s.moves.count("Medusas")) break;
             }
+            mark(record, id, "watched");
             // Beaten by scripted fire with everything it brought.
             int beat = 0;
             while (!eng::world().list(obj::parent_Enemigo).empty() && beat < 60 * 240) {
@@ -238,6 +279,7 @@
             }
             for (const std::string& m : want) EXPECT_TRUE(s.moves.count(m)) << m;
             for (int k = 0; k < 30; ++k) step();  // the reward after the fight
+            mark(record, id, "fought");
         }
         EXPECT_GE(global.DEBUG_ENEMIGOS_DERROTADOS, 10);
         return w->checksum();
@@ -247,12 +289,19 @@
 };
 
 TEST_F(ChargerRush, EveryMemberFightsWithItsOwnMovesAndTheSeedReplays) {
-    std::map<double, Seen> first, second;
-    const uint64_t a = play(first);
+    Record first, second;
+    const uint64_t a = play("first play", first);
     remake();
-    const uint64_t b = play(second);
+    const uint64_t b = play("second play", second);
     EXPECT_NE(a, 0u);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << first_parting(first, second);
+    // The fights themselves went the same way: the same moves, and each stage at the same frame.
+    for (double id : kMembers) EXPECT_EQ(first.seen[id].moves, second.seen[id].moves) << "boss " << id;
+    ASSERT_EQ(first.marks.size(), second.marks.size());
+    for (size_t k = 0; k < first.marks.size(); ++k) {
+        EXPECT_EQ(first.marks[k].at, second.marks[k].at);
+        EXPECT_EQ(first.marks[k].frame, second.marks[k].frame) << first.marks[k].at;
+    }
 }
 
 }  // namespace
